The digest tool takes its digester flags as a bare number only. To try one option, a user has to look up its bit in SqlDigestFlags, and to try several, OR the bits by hand. A slip there silently selects another option. Let --flags also accept the SqlDigestFlags names, such as --flags=fold_dollar_params, and several flags joined with commas, names and numbers mixed. A single number must keep working as it does today, and a bad entry must still end in the usage message. That message should list the names with their values.

Today --flags goes straight to ParseNumber, and main then checks that the result lies between 0 and 0xFFFFFFFF. The usage line says the same with --flags=0xN. A person at a shell thinks of an option by name, for example fold_dollar_params, and has to find out that it is 0x4000. With two options the bits must also be combined by hand. The number 0x2000 is as acceptable to the tool as 0x4000, so a wrong digit gives no complaint, just a digest made under a different option.

With --flags=fold_dollar_params the present code calls strtoll on the text. No digit is found, so end stays at the letter f, the check for '\0' fails, ParseNumber returns false and main returns Usage(). After the change the same argument gives 0x4000. Likewise, --flags=fold_dollar_params,null_as_literal gives 0x6000, which is 0x4000 with 0x2000, where today it is refused too.

The names should be those of the SqlDigestFlags constants, because anyone reading the digester's code already knows them. I put them in a table, kFlagNames, which pairs each spelling with the constant itself rather than with a copied number. The value printed or parsed for a name therefore always follows the header. The cost is that a flag added to SqlDigestFlags later needs a line in this table before its name works. Until then its number can still be passed, so the tool is never blocked by a missing entry.

SqlDigestFlags already has a String() method, and I considered driving the parser from it by asking for the text of each single bit. It covers only fourteen of the flags, though, and it works in the opposite direction. The flags it does not print would then have no name here, and the user would have no way to tell why. A table with all twenty-two constants is longer but has no such exceptions.

String() joins names with " | ", so that separator would be the obvious one to copy. On a command line, however, both the bar and the blanks need quoting, and a forgotten quote turns the rest of the argument into a pipeline. A comma needs no quoting in a list like this, so I choose the comma. Splitting is a job for the existing Split in platform/strings, which keeps empty pieces, and that matters for the refusals.

I split the parsing in two. ParseFlag handles one entry: it looks for the name first and otherwise falls back to ParseNumber, with the same bounds that main checks now. ParseFlags walks the pieces and ORs their bits into one word. Since every entry is at most 0xFFFFFFFF, the combined word is too, and no second range check is needed. The result stays an int64_t, as ParseNumber delivers it, so the flags variable in main keeps its type. Main is left with a single call and its return Usage().

A single number behaves as before because it is one piece without a comma and reaches the same ParseNumber. Base 0 still applies, so 0x10 and 16 mean the same and a leading zero still means octal. 0x100000000 and -1 are still refused by the bounds. None of the names starts with a digit or a sign, so a name can never shadow a text that used to parse as a number.

The refusals deserve a closer look. An empty --flags= yields one empty piece, which matches no name and which ParseNumber rejects through s.empty(). A trailing comma, as in pgsql, followed by nothing, produces the same empty piece and is refused as well. A blank after a comma makes the piece start with a space, so it matches no name, and strtoll then stops at the letters. I leave that strict, since a blank in the argument is more likely a quoting accident than an intention. One bad entry refuses the whole argument, because running with the remaining flags would hide the typo.

Once names are accepted, a misspelled one has to lead somewhere useful. Usage() therefore prints each name beside its value in hexadecimal after the usage line. It still writes to stderr and still returns 2, so a script that tests only the exit status notices nothing, while one that compares the exact usage text would. Naming pgsql or ansi_quotes is accepted although CustomDigest sets both bits anyway; that is harmless, and leaving them out would make the table look incomplete.

A test should pin the equivalence rather than particular digests. The output for --flags=fold_dollar_params should equal that for --flags=0x4000 over the same statements, and 0x1000,null_as_literal should match 0x3000. It should also check that an unknown name, an empty value, a trailing comma and 0x100000000 each exit with 2 and print the usage message.

@@ -1,7 +1,10 @@
 // Reads statements from standard input and prints one JSON object per statement with its digest,
 // query id, verb, truncated flag and comment tags, digested as the agent digests them.
 //
-//   digest [--flags=0xN] [--max-digest-length=N] [--facade] [-0]
+//   digest [--flags=FLAG[,FLAG...]] [--max-digest-length=N] [--facade] [-0]
+//
+// A FLAG is a number such as 0x4000 or the name of a SqlDigestFlags constant such as
+// fold_dollar_params.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,47 @@
 #include "core/digest/pgsql/pgsql.h"
 #include "core/digest/testing_defaults.h"
 #include "core/ident/ident.h"
+#include "platform/strings/strings.h"
 
 namespace {
 
+using zr::core::digest::SqlDigestFlags;
+
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The names --flags takes, spelled as the constants of SqlDigestFlags.
+constexpr FlagName kFlagNames[] = {
+    {"mysql", SqlDigestFlags::mysql},
+    {"pgsql", SqlDigestFlags::pgsql},
+    {"mssql", SqlDigestFlags::mssql},
+    {"ansi_quotes", SqlDigestFlags::ansi_quotes},
+    {"strip_select_columns", SqlDigestFlags::strip_select_columns},
+    {"strip_select_columns_ontruncate", SqlDigestFlags::strip_select_columns_ontruncate},
+    {"strip_update_columns", SqlDigestFlags::strip_update_columns},
+    {"strip_update_columns_ontruncate", SqlDigestFlags::strip_update_columns_ontruncate},
+    {"strip_insert_columns", SqlDigestFlags::strip_insert_columns},
+    {"digest_tag_names", SqlDigestFlags::digest_tag_names},
+    {"digest_tag_values", SqlDigestFlags::digest_tag_values},
+    {"keep_comments", SqlDigestFlags::keep_comments},
+    {"null_as_literal", SqlDigestFlags::null_as_literal},
+    {"fold_dollar_params", SqlDigestFlags::fold_dollar_params},
+    {"spare_hex", SqlDigestFlags::spare_hex},
+    {"no_length_limits", SqlDigestFlags::no_length_limits},
+    {"truncate_multi_stmt", SqlDigestFlags::truncate_multi_stmt},
+    {"strip_select_tables_always", SqlDigestFlags::strip_select_tables_always},
+    {"strip_select_tables_ontruncate", SqlDigestFlags::strip_select_tables_ontruncate},
+    {"strip_where_always", SqlDigestFlags::strip_where_always},
+    {"strip_where_ontruncate", SqlDigestFlags::strip_where_ontruncate},
+    {"strip_case_always", SqlDigestFlags::strip_case_always},
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: digest [--flags=0xN] [--max-digest-length=N] [--facade] [-0]\n");
+  std::fprintf(stderr, "usage: digest [--flags=FLAG[,FLAG...]] [--max-digest-length=N] [--facade] [-0]\n");
+  std::fprintf(stderr, "FLAG is a number or one of these names:\n");
+  for (const FlagName& f : kFlagNames) std::fprintf(stderr, "  0x%06" PRIx32 "  %s\n", f.bit, f.name);
   return 2;
 }
 
@@ -34,6 +73,29 @@
   const long long v = std::strtoll(s.c_str(), &end, 0);
   if (s.empty() || errno != 0 || *end != '\0') return false;
   out = v;
+  return true;
+}
+
+// One flag: a name of kFlagNames, or a number that fits the 32-bit flag word.
+bool ParseFlag(std::string_view text, int64_t& out) {
+  for (const FlagName& f : kFlagNames) {
+    if (text == f.name) {
+      out = f.bit;
+      return true;
+    }
+  }
+  return ParseNumber(text, out) && out >= 0 && out <= 0xFFFFFFFFLL;
+}
+
+// FLAG[,FLAG...] as one word with the bits of them all; one bad entry refuses the whole text.
+bool ParseFlags(std::string_view text, int64_t& out) {
+  int64_t word = 0;
+  for (const std::string_view part : zr::platform::strings::Split(text, ",")) {
+    int64_t bits = 0;
+    if (!ParseFlag(part, bits)) return false;
+    word |= bits;
+  }
+  out = word;
   return true;
 }
 
@@ -99,7 +161,7 @@
     } else if (a == "--facade") {
       facade = true;
     } else if (a.starts_with("--flags=")) {
-      if (!ParseNumber(a.substr(8), flags) || flags < 0 || flags > 0xFFFFFFFFLL) return Usage();
+      if (!ParseFlags(a.substr(8), flags)) return Usage();
     } else if (a.starts_with("--max-digest-length=")) {
       if (!ParseNumber(a.substr(20), maxLen)) return Usage();
     } else {
